DoWork follows disks only until the first time CFRunLoopRun returns. After that the main thread sleeps for good, although the Disk Arbitration session is still scheduled. One stop of the main run loop is therefore enough to make the daemon miss every later disk arrival and removal, with no sign that anything is wrong, and the volume registry goes stale.

Disks should continue to be followed after such a stop, with at most a short pause. A run loop that returns immediately must not keep the processor busy. Without a session, DoWork should still just sleep, and it must still never return.

DoWork creates a Disk Arbitration session, registers the appeared and disappeared callbacks with this as their context, schedules the session on the current run loop and calls CFRunLoopRun once. Behind that call is an endless loop of sleep(1), and its comment says that it is reached either when CFRunLoopRun returns or when no session was made. These two situations are treated alike, and that is the fault. Without a session there is nothing to follow, so sleeping is all that is left. With a session, only one run of the loop has ended, and the callbacks are still registered.

CFRunLoopRun returns for two reasons: the mode has no source, or somebody stopped this run. A stop can come from any thread, and it ends only the current run. It does not take the session off the run loop. Since Disk Arbitration calls back only while the run loop runs, the session then has events to deliver and no running loop to deliver them on. The callbacks lead to the volume registry, so from that moment it keeps records of volumes that have gone and never compares the identity of new ones.

Take a disk disk3s2 that appears while the loop runs, then a stop, then a disk disk4s1. Under the present lines DiskAppearedCallback is called for disk3s2, CFRunLoopRun returns, and the main thread enters the sleep(1) loop. Nothing is ever called for disk4s1, nor for disk3s2 when it goes. With the new lines the thread rests for kRunLoopRestSeconds, which is 1, and calls CFRunLoopRun again. The session is still scheduled, so disk4s1 is reported in that run, about a second late at worst if it appeared during the rest.

The other case is a mode without a source. CFRunLoopRun then returns immediately, and the present code settles into its sleep. If I called CFRunLoopRun again without a pause, this case would become a busy loop on the main thread. That is why the rest belongs between the runs, and why I give the interval a name and a comment. With it, this case costs one short call per second, hardly more than the present loop. A signal may cut sleep short, which only makes the next run start earlier.

I considered creating a new session after each return. That would register the callbacks afresh and report every present disk as newly appeared, and the old session would have to be released or leaked. It is also unnecessary after a stop, because the existing session is intact. Unscheduling and rescheduling the same session gains nothing after a stop either, and it would open a gap in which the session is on no run loop. Running the loop again is the smallest step that restores delivery.

I put registration, scheduling and the repeated runs into one static function, FollowDisks, which takes the session and the tool. It needs no new member, because the two callbacks are public static functions of THXDaemonTool and the session is passed in. Marking it [[noreturn]] states the contract where it matters: once there is a session, DoWork never gets past that call. The sleep(1) loop in DoWork then serves the missing session alone, and its comment has to say so. The comment at the top of the file also describes DoWork as running the run loop, so it should mention the repetition.

The order of the calls stays as it is: appeared callback, disappeared callback, scheduling, first run. The context is still the THXDaemonTool, and registration still happens once, so a restarted run does not cause a second set of callbacks. DoWork still never returns. Code that stops the main run loop in order to park the main thread would notice a difference. I consider that unlikely, but it should be checked before this goes in.

A test should run DoWork on its own thread, let one disk appear, stop that thread's run loop, and then let a second disk appear and the first one go. Both later events must reach the callbacks within a few seconds, and each must arrive once. A second stop followed by another disk would show that the recovery is not limited to one time.

@@ -2,7 +2,8 @@
  * Brings the daemon up in a fixed order and then leaves the main thread to Disk Arbitration.
  * InitTool publishes the tool in gDaemonTool before any service exists, so threads started later
  * can reach it, then makes the registry, the server and the poller, each only after the step
- * before returned kStatusOK. DoWork ties the disk callbacks to this object and runs the run loop.
+ * before returned kStatusOK. DoWork ties the disk callbacks to this object and runs the run loop,
+ * again and again: a run that was stopped does not end the following of disks.
  */
 #include "daemon/DaemonTool.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 THXDaemonTool* gDaemonTool = nullptr;
+
+// The rest between two runs of the main run loop. Without it, a run loop that returns at once would keep the
+// processor busy.
+static const unsigned int kRunLoopRestSeconds = 1;
 
 // The lock by its initialiser, which cannot fail.
 THXDaemonTool::THXDaemonTool()
@@ -43,6 +48,22 @@
     const pid_t older = FindProcess("halvorixd");
     if (older != 0)
         kill(older, SIGINT);
+}
+
+// Has the session tell the tool of disks, on the calling thread's run loop, for as long as the process lives.
+[[noreturn]] static void FollowDisks(DASessionRef session, THXDaemonTool* tool)
+{
+    // The tool is the context that the static callbacks cast back to a THXDaemonTool.
+    DARegisterDiskAppearedCallback(session, nullptr, THXDaemonTool::DiskAppearedCallback, tool);
+    DARegisterDiskDisappearedCallback(session, nullptr, THXDaemonTool::DiskDisappearedCallback, tool);
+    DASessionScheduleWithRunLoop(session, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+
+    // CFRunLoopRun returns when somebody stops the run or the mode has no source. A stop leaves the session
+    // scheduled, so the next run goes on telling of disks; nothing has to be registered again.
+    for (;;) {
+        CFRunLoopRun();
+        sleep(kRunLoopRestSeconds);
+    }
 }
 
 SInt32 THXDaemonTool::InitTool()
@@ -89,14 +110,9 @@
 SInt32 THXDaemonTool::DoWork()
 {
     fSession = DASessionCreate(kCFAllocatorDefault);
-    if (fSession != nullptr) {
-        // this is the context that the static callbacks cast back to a THXDaemonTool.
-        DARegisterDiskAppearedCallback(fSession, nullptr, DiskAppearedCallback, this);
-        DARegisterDiskDisappearedCallback(fSession, nullptr, DiskDisappearedCallback, this);
-        DASessionScheduleWithRunLoop(fSession, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-        CFRunLoopRun();
-    }
-    // Reached when CFRunLoopRun returns or no session was made; DoWork never returns.
+    if (fSession != nullptr)
+        FollowDisks(fSession, this);
+    // Reached only when no session was made: there is nothing to follow then, but DoWork never returns.
     for (;;)
         sleep(1);
 }
